The tests in this file check shapes only as they are added or removed. Changing an existing shape with UpdateShape is not covered, although the world promises that a bad description leaves the old geometry in place and gives a reason. Please cover a successful update that changes where a body rests, and updates with the bad descriptions we already try, so that a regression in either shows up here.

The loop over cases in the bad shape test passes every description to AddShape and checks the result and a fragment of the error text. That pins down refusal for a new shape only. UpdateShape takes the same ShapeDesc and the same optional error string, and its declaration makes a stronger promise: on a bad description the shape keeps its old geometry and the reason is returned. A faulty update could discard a working collider, which a refused AddShape has no reason to do, so this promise deserves its own checks.

The existing table is the natural place for the refusals, because each entry already pairs a description with its expected fragment. I give the body one good box before the loop and offer each bad description to both calls. For badIndex, the present loop checks only that AddShape returns false and reports "triangle index 5 is past the mesh's 3 vertices". With the new checks, UpdateShape on the good box must also return false with that fragment. Both calls probably share ValidateShape, so the wording should match. I use a separate string for the update's reason, so that text left by AddShape cannot satisfy the second check.

A false return alone does not show that the old shape survived. I therefore place the good box at x = 2 in body coordinates and check after each refusal that its handle is valid and that LocalCenterOfMass still gives x = 2. The centre is found from the shapes' volumes, so a single box centred at 2 puts it there. The bad descriptions should all keep the default local position of zero, so a box or sphere wrongly taken up would pull the centre away from 2. The good box does not weaken the AddShape checks, since those still expect false and the same fragments.

Refusals would also pass if UpdateShape turned everything down, so a successful update needs a test as well. A unit cube dropped from y = 1 settles with its origin at 0.5. After an update to a height of 0.5, the same body must settle at 0.25. The tolerance of 0.03 is far smaller than the difference of 0.25, so the old geometry cannot pass for the new one. I make the box flatter rather than taller because a taller box would start inside the ground and bring penetration recovery into the result.

The cube may be asleep when its shape changes. The header does not say that UpdateShape wakes the body, so the test calls WakeUp itself instead of relying on that. It ends with a refused update to a height of zero, wakes the body again and checks that it still rests at 0.25, which shows that the geometry used for collision survives too. AddBox keeps the shape's handle in lastShape, and no second AddBox runs in this test, so that handle can be used throughout.

@@ -107,6 +107,24 @@
     EXPECT_NEAR(Position(box).y, 0.5f, 0.03f);
 }
 
+TEST_F(World, UpdatedShapeChangesWhereTheBodyRests) {
+    AddGround();
+    const BodyId body = AddBox({0, 1, 0}, {1, 1, 1});
+    Simulate(2);
+    EXPECT_NEAR(Position(body).y, 0.5f, 0.03f);
+    // Half as tall, so the origin has to come down from 0.5 to 0.25. The body may have fallen
+    // asleep by now, and it is woken by hand because this test is not about sleeping.
+    ASSERT_TRUE(world.UpdateShape(lastShape, Box({1, 0.5f, 1})));
+    world.WakeUp(body);
+    Simulate(2);
+    EXPECT_NEAR(Position(body).y, 0.25f, 0.03f);
+    // A refused update must leave the flat box there to rest on.
+    EXPECT_FALSE(world.UpdateShape(lastShape, Box({1, 0, 1})));
+    world.WakeUp(body);
+    Simulate(1);
+    EXPECT_NEAR(Position(body).y, 0.25f, 0.03f);
+}
+
 TEST_F(World, CompoundBodyFindsItsCentreOfMassFromVolumes) {
     BodyDesc desc;
     desc.useGravity = false;
@@ -362,10 +380,21 @@
         {emptyMesh, "whole triangles"},
         {badIndex, "triangle index 5 is past the mesh's 3 vertices"},
     };
+    // A good shape for the bad descriptions to be tried on as updates. It sits off the body's
+    // origin, so the centre of mass tells whether it is still the one in use.
+    ShapeDesc goodBox = Box({1, 1, 1});
+    goodBox.localPosition = {2, 0, 0};
+    const ShapeId good = world.AddShape(body, goodBox);
+    ASSERT_TRUE(good);
     for (const BadShape& c : cases) {
         std::string error;
         EXPECT_FALSE(world.AddShape(body, c.shape, &error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        std::string updateError;
+        EXPECT_FALSE(world.UpdateShape(good, c.shape, &updateError));
+        EXPECT_NE(updateError.find(c.fragment), std::string::npos) << updateError;
+        EXPECT_TRUE(world.IsValid(good)) << c.fragment;
+        EXPECT_NEAR(world.LocalCenterOfMass(body).x, 2.0f, 1e-4f) << c.fragment;
     }
 
     std::string error;
